The toggle switch tests check which value a press stores, but not how often the preferences file is saved. Saving replaces a file on disk, so pin that each press costs one save, with none during the knob's slide or at rest.

The press sequence ends by comparing `probe->heard` with the pairs ("on", 1), ("off", 0), ("on", 1). That proves the order and the value of the key each time a list fires, but it says nothing about the cost of a press. `Prefs` changes its values at once, and the engine flushes pending ones at the end of every frame by replacing the file. A switch that kept writing its key while the knob moved could therefore turn one press into a run of file replacements, and the three pairs would still match.

I count saves with `Prefs::saveCount()`, which goes up only when the file has been replaced. `Prefs::setWriteObserver` is the other candidate, but it sees write requests, and several requests in one frame still land as one save. It also has to be removed again when the test ends. The save counter measures the disk work directly and leaves no state to clean up. It runs for the whole program, so the test takes its value after `load` and compares against that starting point.

Take a starting count of 5. The first tap should make it 6, and it should still be 6 after another 0.3 seconds; the second and third presses should give 7 and 8. If the switch stored a new value in each frame of the slide, the recorded pairs could stay the same, while the count after the wait would be well above 6. The present comparison accepts that behaviour and the new one rejects it.

Three presses cover both directions and a return to on. The 0.3 seconds are longer than the knob's 0.2 second tween, so the wait includes frames at rest as well as the slide. I also check that `Prefs::pending()` is false after the wait, because a failed save leaves its values waiting for another try. The key starts absent and the switch starts off, so the first press certainly changes the stored value. I leave the saves made at start-up out of this test, since whether turning on from a stored 1 writes the key again still has to be checked. `saveCount()` returns `std::uint64_t`, so the file needs `<cstdint>`.

@@ -2,6 +2,7 @@
 // when, and the event lists it fires.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,6 +142,23 @@
   EXPECT_EQ(probe->heard, (Heard{{"on", 1}, {"off", 0}, {"on", 1}}));
 }
 
+// Every save replaces the file on disk, so a press may cost one and the frames after it none.
+TEST_F(ToggleButtonTest, EachPressSavesOnceAndTheSlideSavesNothing) {
+  load("audio", false, std::nullopt);
+  // The count runs for the whole program, so only its growth from here on matters.
+  std::uint64_t saves = eng::Prefs::saveCount();
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    tap(world, "UI/Switch");
+    ++saves;
+    EXPECT_EQ(eng::Prefs::saveCount(), saves) << "one save for the press";
+    // Longer than the knob's 0.2 second slide, so frames at rest are covered too.
+    world.run(0.3);
+    EXPECT_EQ(eng::Prefs::saveCount(), saves) << "no save after the press";
+    EXPECT_FALSE(eng::Prefs::pending());
+  }
+}
+
 TEST_F(ToggleButtonTest, WithoutAKeyItWorksButWritesNothing) {
   load("", false, std::nullopt);
   tap(world, "UI/Switch");
